The stretch tests do not really check that equal sizes give a plain copy. The interpolating routines are tried at equal size only in ways where resampling at whole positions returns the same pixels, so losing the copy would go unnoticed. The bilinear and interpolated comparisons skip a geometry whose sizes match after clipping, and the shared table holds no such geometry anyway. Make the tests fail if an equal-size stretch is resampled, or if the sizes are compared before the source rectangle is clipped. Existing checks must stay, and the routines themselves must not change.

The rule at stake is written down in the stretch header: when DstRect and the clipped SrcRect have the same size, every routine except the silhouette and the halftone does the matching copy. The tests are meant to hold the routines to that rule, but as they stand they would mostly pass without it.

The weak point is the choice of sampling mode. The interpolated case in the equal-size test uses amLagrange at opacity 40 with a mask. At equal sizes the scale is 1, so every source position is whole. LagrangeKernel is 1 at distance 0 and 0 at distances 1 and 2, so the sampler returns exactly the source pixel. BicubicKernel has the same values at those distances, and a bilinear mix with zero fractions is also the pixel itself. A routine that lost its copy branch and sampled everything would therefore still match the reference.

amMitchell is the mode that can tell the two apart. MitchellKernel gives 8/9 at distance 0 and 1/18 at distance 1, so it mixes in neighbours even at a whole position. Take a 3 x 3 black bitmap with one white pixel in the middle. Sampled at (1, 1), the white pixel becomes 255 * 64 / 81, about 201.5, which rounds to 201. A copy leaves it at 255. Under the present Lagrange case both ways give the same value, while a Mitchell case separates them clearly.

The second gap is in the loops over the shared geometries. Both the bilinear and the interpolated test compute the clipped rectangle S, compare its width and height with DstRect, and continue when they match. That skip hides exactly the case the rule describes. The comment in the bilinear test says the equal-size test covers it, but for a source that only matches once it is clipped I want the case in the table itself, where every test that walks the table meets it.

So I add two geometries to the table. The first has the SrcRect {-3, -2, 12, 9}, which is 15 x 11 as given and 12 x 9 after clipping to the 16 x 13 source, and its DstRect is 12 x 9. The second is the reverse trap: {-6, -4, 7, 7} is 13 x 11 as given, the same as its DstRect, but only 7 x 7 after clipping. A routine that compared sizes before clipping would stretch the first geometry and copy the second.

The second geometry makes that mistake visible even for the nearest routines. Destination column 15 lies 6 columns into the DstRect that starts at 9. The scale is 13 / 7, so the source position is about 3.23 and column 3 is read. A wrong one-to-one copy would read column 6 instead. I pick 7 against 13 and 7 against 11 because no position after the first column or row falls on a whole or half pixel, so the expected result does not hang on rounding at a boundary. The clip of that geometry also leaves out the first column.

With such geometries in the table, the skips have to go. In the bilinear test nothing replaces them: at scale 1 the fractions are zero, BilinearTRGB gives back its first pixel, and that is what the copy gives too. The reference stays correct for equal sizes, and only the comment needs to say why.

In the interpolated test the reference cannot simply run through. For amMitchell the sampler would yield the softened value where the routine copies. I therefore keep the size comparison as a flag and let the reference take the image pixel directly when the flag is set. The mask is read directly as well. The mixing with opacity 75 is the same in both branches, since the matching copies mix with MixMaskPercent and MixPercent just as the stretch does.

I considered leaving the skip in place and relying only on new cases in the equal-size test. That would be smaller, but the loop already runs every mode with and without a mask, and one flag brings all those combinations under the rule. Adding only the geometries and keeping the skips would be worse, because the tests would look as if they covered the equal sizes while never comparing them.

The equal-size test keeps its present cases, Lagrange included, and gains three Mitchell ones: opacity 40 with the mask, opacity 55 without, and 100 without. These probably reach different copies inside the routine, so each has its own reference mix. The comment above the cases speaks of a single interpolated reference that uses the mask, so it has to be adjusted now that some cases have none.

I also want one small test with values that can be checked by hand. It first asks the sampler for 201 at the white dot, which proves that the input is able to expose resampling. It then expects the untouched dot for WholeBitmapRect and for a 5 x 5 SrcRect that clips to 3 x 3, with the blue background kept around DstRect. Last, a 3 x 3 SrcRect that clips to 2 x 3 must be stretched: its three columns read source columns 0, 0 and 1, whereas a copy would read 0 and 1 and leave the third column unpainted.

The risk is low, because every expectation follows from the documented rule and from the kernels in the sampler header. No routine changes, and no existing check is dropped. If one of the new checks fails one day, the likely cause is a copy branch that has been removed or a size comparison that has moved ahead of the clipping.

@@ -98,6 +98,10 @@
     {WholeBitmapRect, {0, 0, 29, 23}, WholeBitmapRect}, {{3, 2, 14, 11}, {-4, 5, 20, 9}, WholeBitmapRect},
     {{-5, -5, 8, 30}, {2, 1, 27, 30}, {4, 3, 19, 18}},  {{15, 12, 1, 0}, {1, 2, 6, 40}, WholeBitmapRect},
     {WholeBitmapRect, {5, 5, 6, 6}, WholeBitmapRect},   {{2, 3, 3, 4}, {0, 0, 31, 27}, {10, 0, 100, 13}},
+    // As large as DstRect only after the source is clipped (15 x 11 becomes 12 x 9), and only before
+    // it is clipped (13 x 11 becomes 7 x 7).
+    {{-3, -2, 12, 9}, {6, 8, 18, 17}, {0, 0, 16, 100}},
+    {{-6, -4, 7, 7}, {9, 4, 22, 15}, {10, 0, 100, 20}},
 };
 
 // Runs five routines over every geometry and compares each with RefNearest driven by the matching
@@ -239,8 +243,8 @@
     std::function<void(TBitmap&)> Run;
     std::function<void(TRGB&, TRGB, uint8_t)> Mix;
   };
-  // Only the mask-opacity reference skips mask 255; the interpolated one mixes every pixel with
-  // its mask value.
+  // Only the mask-opacity reference skips mask 255; the interpolated ones that take the mask mix
+  // every pixel with its mask value.
   const Case Cases[] = {
       {[&](TBitmap& B) { StretchRect24(Src, SrcRect, B, DstRect, Clip); }, [](TRGB& D, TRGB S, uint8_t) { D = S; }},
       {[&](TBitmap& B) { StretchRect24Bilinear(Src, SrcRect, B, DstRect, Clip); },
@@ -249,6 +253,14 @@
        [](TRGB& D, TRGB S, uint8_t) { D = S; }},
       {[&](TBitmap& B) { StretchRect24Interpolated(Src, SrcRect, B, DstRect, Clip, amLagrange, 40, &Mask); },
        [](TRGB& D, TRGB S, uint8_t M) { MixMaskPercent(D, S, Grey(M), 40); }},
+      // At whole positions bilinear, bicubic and Lagrange sampling return the source pixel itself.
+      // Mitchell mixes in the neighbours there too, so it tells a copy from a resampling.
+      {[&](TBitmap& B) { StretchRect24Interpolated(Src, SrcRect, B, DstRect, Clip, amMitchell, 40, &Mask); },
+       [](TRGB& D, TRGB S, uint8_t M) { MixMaskPercent(D, S, Grey(M), 40); }},
+      {[&](TBitmap& B) { StretchRect24Interpolated(Src, SrcRect, B, DstRect, Clip, amMitchell, 55, nullptr); },
+       [](TRGB& D, TRGB S, uint8_t) { MixPercent(D, S, 55); }},
+      {[&](TBitmap& B) { StretchRect24Interpolated(Src, SrcRect, B, DstRect, Clip, amMitchell, 100, nullptr); },
+       [](TRGB& D, TRGB S, uint8_t) { D = S; }},
       {[&](TBitmap& B) { StretchRect24MaskOpacity(Src, SrcRect, B, DstRect, Clip, 70, &Mask); },
        [](TRGB& D, TRGB S, uint8_t M) {
          if (M != 255) MixMaskPercent(D, S, Grey(M), 70);
@@ -271,6 +283,35 @@
   }
 }
 
+TEST(StretchingTest, EqualSizesAreNotResampled) {
+  // A white dot on black. Sampled at its own position, amMitchell softens the dot to
+  // 255 * (8 / 9) * (8 / 9) = 201, so sampling instead of copying shows.
+  TBitmap Dot(3, 3, pf24bit, clBlack);
+  SetPx(Dot, 1, 1, Grey(255));
+  TScanLinesManagerEx Lines(Dot, {0, 0, 3, 3});
+  Lines.SetPixelsInLimits(true);
+  Lines.SetAntialiasMode(amMitchell);
+  EXPECT_EQ(Lines.GetPixel_A(1, 1), Grey(201));
+  // The second SrcRect is 5 x 5 and comes down to 3 x 3 when it is clipped to Dot.
+  const TRect DstRect{1, 1, 4, 4};
+  for (const TRect& SrcRect : {WholeBitmapRect, TRect{-1, -2, 4, 3}}) {
+    TBitmap Dst(5, 5, pf24bit, clBlue);
+    StretchRect24Interpolated(Dot, SrcRect, Dst, DstRect, WholeBitmapRect, amMitchell, 100, nullptr);
+    // The dot keeps its full value in the middle of DstRect; around DstRect Dst stays blue.
+    for (int Y = 0; Y < 5; ++Y)
+      for (int X = 0; X < 5; ++X) {
+        const TRGB Want = PtInRect(DstRect, {X, Y}) ? Px(Dot, X - 1, Y - 1) : TRGB{255, 0, 0};
+        EXPECT_EQ(Px(Dst, X, Y), Want) << X << ", " << Y;
+      }
+  }
+  // 3 x 3 before clipping but 2 x 3 after it: a stretch, with FX = 0, 0.67, 1.33.
+  TBitmap Wider(3, 3, pf24bit, clBlue);
+  StretchRect24(Dot, {-1, 0, 2, 3}, Wider, {0, 0, 3, 3}, WholeBitmapRect);
+  const int Columns[] = {0, 0, 1};
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 3; ++X) EXPECT_EQ(Px(Wider, X, Y), Px(Dot, Columns[X], Y)) << X << ", " << Y;
+}
+
 TEST(StretchingTest, MasksSmallerThanTheSourceAreTransparentBeyond) {
   // The 3 x 2 mask covers source columns 0 to 2 and rows 0 to 1, which double to destination
   // columns 0 to 5 and rows 0 to 3. There the black mask lets the white source through; beyond it
@@ -322,8 +363,8 @@
     const TRect S = RefClip(G.SrcRect, Image);
     const double SX = double(G.DstRect.Right - G.DstRect.Left) / S.Width();
     const double SY = double(G.DstRect.Bottom - G.DstRect.Top) / S.Height();
-    // Sizes that match after clipping are skipped; EqualSizesCopy covers that case.
-    if (S.Width() == G.DstRect.Right - G.DstRect.Left && S.Height() == G.DstRect.Bottom - G.DstRect.Top) continue;
+    // Sizes that match after clipping need no case of their own: every position is whole, so the
+    // mix below is the source pixel, which is what the copy gives.
     for (int Y = 0; Y < 27; ++Y)
       for (int X = 0; X < 31; ++X) {
         if (!PtInRect(RefClip(G.DstClip, Ref), {X, Y}) || !PtInRect(G.DstRect, {X, Y})) continue;
@@ -353,7 +394,10 @@
         Ref.Assign(Actual);
         StretchRect24Interpolated(Image, G.SrcRect, Actual, G.DstRect, G.DstClip, Mode, 75, M);
         const TRect S = RefClip(G.SrcRect, Image);
-        if (S.Width() == G.DstRect.Right - G.DstRect.Left && S.Height() == G.DstRect.Bottom - G.DstRect.Top) continue;
+        // Sizes that match after clipping are copied. The reference then reads the pixels directly,
+        // because amMitchell does not return them even at whole positions.
+        const bool SameSize =
+            S.Width() == G.DstRect.Right - G.DstRect.Left && S.Height() == G.DstRect.Bottom - G.DstRect.Top;
         // The image sampler gets SetPixelsInLimits and the mode under test, while the mask sampler
         // reads nearest only for amNearest and bilinear for every other mode. The routine is
         // expected to sample its mask the same way.
@@ -368,11 +412,12 @@
             if (!PtInRect(RefClip(G.DstClip, Ref), {X, Y}) || !PtInRect(G.DstRect, {X, Y})) continue;
             const double FX = (X - G.DstRect.Left) / SX + S.Left, FY = (Y - G.DstRect.Top) / SY + S.Top;
             TRGB& D = RowOf(Ref, Y)[X];
+            const TRGB P = SameSize ? Px(Image, int(FX), int(FY)) : Lines.GetPixel_A(FX, FY);
             // The mask sample goes straight into MixMaskPercent, with no skip at 255.
             if (M)
-              MixMaskPercent(D, Lines.GetPixel_A(FX, FY), MaskLines.GetPixel_A(FX, FY), 75);
+              MixMaskPercent(D, P, SameSize ? Px(Mask, int(FX), int(FY)) : MaskLines.GetPixel_A(FX, FY), 75);
             else
-              MixPercent(D, Lines.GetPixel_A(FX, FY), 75);
+              MixPercent(D, P, 75);
           }
         EXPECT_IMAGES_MATCH(Actual, Ref, 0, "interpolated-" + std::to_string(Mode));
       }
